An edit field whose form sets CharCase to ecUpperCase or ecLowerCase looks wrong in the draft. The property is accepted and then ignored, so the field shows its text, and whatever is typed into it, in the case it came in, while the real VCL form would convert both. Please make single-line edit fields honour CharCase for the text from the file, whichever of the two properties is read first, and for typed text. The stored caption should stay as it was set. A CharCase value that isn't an identifier should be refused, not silently accepted as today.

In TVclEdit::ApplyProperty, "CharCase" sits in the list of names that return true without doing anything, next to EditMask, TabOrder, AutoSize and AutoSelect. For TabOrder that is reasonable, because it does not alter what the field shows. CharCase does: with ecUpperCase a VCL edit shows its text in capitals and turns each typed letter into a capital. The draft loses that without a sign, since answering true tells the reader that the property was taken.

Two things have to be converted: the caption that CaptionChanged copies into the QLineEdit, and what the user types afterwards. Converting the caption inside CaptionChanged would cover only the first, and CaptionChanged would also need to know the case, for which TVclEdit has no member. A slot on textEdited could cover typing, but it would have to call setText and restore the cursor itself. A QValidator handles both. QLineEdit runs its validator when the text changes through setText as well as through the keyboard, and it takes over the string that validate modifies. The validator also carries the chosen case, so the class declaration stays as it is.

The small TCharCaseValidator therefore only rewrites the input and always returns Acceptable. It must never refuse a text, because its job is display and not checking, and an unacceptable state would make QLineEdit hold back returnPressed. I convert with QChar::toUpper and QChar::toLower, one character at a time, and not with QString::toUpper. The QString version can lengthen a text, for example by turning "ß" into "SS", which would shift the cursor position and could push a full field over its MaxLength. With the QChar version "ß" stays "ß" and the length never changes.

The order of properties needs care. If CharCase comes first, the later caption passes through the validator on its own. If the text comes first, installing a validator does not convert what is already there, and calling setText with the same string does not help, because QLineEdit validates only when the text differs from what it holds. So the branch clears the field and then calls CaptionChanged, which makes the caption arrive as a real change. Both orders then end with the same text on screen.

Take a field with the text "Smith" and CharCase set to ecUpperCase. Today the CharCase value is dropped and the field shows "Smith"; typing "x" at the end gives "Smithx". With the validator the field shows "SMITH", and the same key gives "SMITHX". Caption() still returns "Smith" in both cases, because only the widget's text is converted. I want it that way, since the caption stands for what the file says, and I extend the comment at the top of the file to state the difference.

For the value itself I follow the steps of the neighbouring branches. IdentOf converts it, and a value that is no identifier makes the branch return false. That is a visible change: an integer 1 for CharCase is accepted today and is refused afterwards, so the reader treats it as an invalid value. An identifier that is neither ecUpperCase nor ecLowerCase, which includes ecNormal, is still accepted and leaves the text in its own case. SameText makes the comparison ignore case.

The validator gets the QLineEdit as its parent, because setValidator does not take ownership, so it is destroyed together with the widget. One side effect is that QLineEdit probably drops its undo history whenever the validator changes a typed character. I accept that in a draft, whose purpose is to show how the form looks and behaves.

A test should set the text and CharCase in both orders and compare Edit()->text() with "SMITH" and Caption() with "Smith". It should also check ecLowerCase, check that ecNormal shows the text unchanged, and simulate a key press to cover typing. A text with "ß" under ecUpperCase pins down the constant length, and an integer value should make SetProperty return false.

@@ -3,11 +3,35 @@
  * a QPlainTextEdit. Each ApplyProperty converts the value first, then answers true when the
  * property is taken or deliberately ignored, and false when the value doesn't fit; names it
  * doesn't know go on to the base class. The text itself travels as the caption, which
- * CaptionChanged copies into the widget.
+ * CaptionChanged copies into the widget. An edit field with a CharCase shows that text in upper or
+ * lower case, while Caption() keeps it as it was set.
  */
 #include "VclEdits.h"
 
+#include <QValidator>
+
 #include "VclValues.h"
+
+namespace {
+
+// The CharCase of an edit field. QLineEdit runs its validator over text that is set as well as
+// text that is typed, and takes over what the validator changes in it.
+class TCharCaseValidator : public QValidator {
+public:
+  TCharCaseValidator(bool upper, QObject* parent) : QValidator(parent), FUpper(upper) {}
+
+  // Converts character by character, so the length never changes and the cursor position and
+  // MaxLength still fit. No text is refused.
+  State validate(QString& input, int&) const override {
+    for (QChar& ch : input) ch = FUpper ? ch.toUpper() : ch.toLower();
+    return Acceptable;
+  }
+
+private:
+  const bool FUpper;
+};
+
+}  // namespace
 
 TVclEdit::TVclEdit(std::string className, TDraftVForm* owner, TVclComponent* parent)
     : TVclControl(std::move(className), owner, parent, new QLineEdit) {
@@ -28,6 +52,20 @@
     if (*length > 0 && *length < 32768) Edit()->setMaxLength(static_cast<int>(*length));
     return true;
   }
+  if (name == "CharCase") {
+    std::optional<std::string> ident = IdentOf(value);
+    if (!ident) return false;
+    const bool upper = SameText(*ident, "ecUpperCase");
+    const bool lower = SameText(*ident, "ecLowerCase");
+    // ecNormal, like any name matching neither, leaves the text in its own case. The validator
+    // belongs to the widget, which destroys it.
+    Edit()->setValidator(upper || lower ? new TCharCaseValidator(upper, Edit()) : nullptr);
+    // The text may have been read before this property. Setting the same text again would not
+    // run the validator, so the field is emptied first.
+    Edit()->clear();
+    CaptionChanged();
+    return true;
+  }
   if (name == "PasswordChar") {
     std::optional<QString> text = TextOf(value);
     if (!text) return false;
@@ -42,7 +80,7 @@
     Edit()->setFrame(!SameText(*ident, "bsNone"));
     return true;
   }
-  if (name == "EditMask" || name == "TabOrder" || name == "AutoSize" || name == "CharCase" || name == "AutoSelect")
+  if (name == "EditMask" || name == "TabOrder" || name == "AutoSize" || name == "AutoSelect")
     return true;
   return TVclControl::ApplyProperty(name, value);
 }
